The WebSocket client tests cover the receiving side well, but several promises of the client's interface go unchecked. No case sends binary frames or key-bearing text, overlaps sends, closes with a code and reason, aborts or destroys an open socket, overrides the Host header or starts with the stop flag already raised. The timeout and stop messages are not compared either. Two cases, the peer that never answers a close and the dropped connection, also pass when the connection never opens. Please cover these behaviours and make those two cases fail when connecting fails.

The client's interface promises more than these tests hold it to. It offers three ways to send, a close with an optional code and reason, an abort, and a destructor that aborts an open connection. Of these, the present cases use only `send_text` and the plain close. A regression in any of the others would go unnoticed here, so I want to add cases for them in the same style: a scripted server, a client coroutine under `run_coro`, and the server's recording read after `wait_finished`.

There is also a weakness in two existing cases. In the case where the peer never answers the close, the coroutine leaves with `co_return` as soon as `outcome.index()` is not 0, and nothing has been reported by then. `took` starts at zero and is never assigned on that path, so the 2 s check compares zero with 2 s and passes. The dropped-connection case has the same shape: if connecting fails, it leaves before it reaches its check on `item.kind`, and the test is green without having tested anything.

A concrete input shows the difference. Suppose `connect` yields a `WsConnectError` whose message is "IO error: refused". Today both cases return early and pass. With a comparison of `failure_text(outcome)` against "connected" placed before the early return, both fail and print that message. When the connection opens, `failure_text` gives "connected", the comparison holds and the rest runs as before. I keep the `co_return`, because the code after it needs the socket. An ASSERT macro cannot replace the pair, since it uses a plain return that a coroutine does not allow.

For sending, one case transmits a binary payload of three bytes, 0x00, 0xff and 0x00, and then a text through `send_secret_text`. The zero bytes at both ends matter: a payload handled as a C string anywhere on the way would arrive empty. The text matters because its bytes are wiped once the frame has gone, so wiping too early would put zeros on the wire. Comparing the recorded text with "opening message" catches that. The case cannot show that the wipe itself happens, and I do not claim that it does.

The interface also allows one receive and one send at the same time, with further sends waiting their turn. To exercise that, I start three sends with `co_spawn` on the same `io_context` and then await `receive` at once. The server answers only after three texts, so the receive is pending while the sends go out. Awaiting the sends one after another would be simpler, but then they would never overlap, which is the point of the case.

I compare the three texts sorted. The interface says that sends wait their turn, but it does not spell out first in, first out, and a test should not fix an order that is not promised. The completion handlers count the sends that report success. The counter lives outside the coroutine, so it is still valid when the last handler runs, and `run_coro` returns only after the context has run out of work. The recording must then hold four frames: the three texts and the client's close.

The header options need a case of their own. The existing case sends one extra header and sorts the names, which is right for its purpose but says nothing about order. The interface states that extra headers follow the five protocol headers in the order given. I pass "X-Second" before "X-First", so an alphabetical order cannot pass by accident, and compare the last two recorded headers with the list that was passed. The total of seven also rules out a second Host header next to the overriding one.

For the override itself I set `host_header` to "service.invalid" while the address still points at the loopback server. Reaching the server shows that the override affects the header and not the place the client connects to. A name under the reserved `invalid` domain cannot resolve, so a client that confused the two would fail to connect, and the "connected" comparison would say so.

Closing with a code complements the existing case for an empty close frame. I use 4002 and "client done", from the range meant for applications, and expect one recorded frame that carries both. The code is passed as a `std::uint16_t`, which matches the optional parameter and avoids a narrowing conversion from `int`.

Abort is the most delicate case. A timer on the same `io_context` calls `abort()` after 50 ms while the coroutine is waiting in `receive`. This keeps to the rule that a socket is used from one thread only. The item that comes back may be an end or an error, as the dropped-connection case already accepts, but not a frame. If `receive` returned early, the timer would be destroyed and its handler would run with an error, possibly after the socket is gone, so the handler touches the socket only when there is no error. A send afterwards must fail as well.

On the server side, both the abort case and the case that destroys an open socket need a peer that accepts and then reads until the connection ends. I give that script a name, `accept_and_drain`, and the binary and secret case uses it too. After an abort the recording must be empty, because a torn-down connection sends no close frame. In the destruction case `io` is still alive while `wait_finished` waits, so it is the socket's destructor and not the end of the context that must close the connection. I do not destroy the socket under a pending receive, because the abort case already covers the pending operation.

The limits on connecting are checked by kind but not by text. The interface gives the forms "Timed out after 30000 ms" and "Stopped", and these are texts to show to a user. With the 150 ms limit of the existing case, the first becomes "Timed out after 150 ms". Today a wrong number or unit in that text would pass, because only `Kind::Timeout` is compared. I compare the full strings, which is stricter than a prefix and also shows that no other detail slips in.

A stop flag that is already raised when the connect begins is a separate situation from one that rises midway. A client that reacted only to a change of the flag would pass the existing case and then sit out its whole limit here. The new case uses a silent server, a 30 s limit and a 20 ms poll, and expects `Kind::Stopped` within 2 s. It stands on its own, so the comment about one silent server serving both blocks stays true.

Everything runs on loopback with generous bounds, so the new cases should not depend on exact timing. The remaining risk is the abort case: if `abort()` failed to complete the pending receive, the test would hang instead of failing, because the server keeps the connection open. I accept that, since the other cases also rely on `run_coro` coming back, and a hang still marks a broken client. I include the `co_spawn` header directly because the file now calls it itself, and the opening comment has to mention frames both ways and aborting.

@@ -1,7 +1,7 @@
 /*
  * Drives the WebSocket client against a scripted server on loopback, covering the handshake,
- * frames, closing, TLS and the limits on connecting. A case gives the server a coroutine per
- * connection, or none for its default behaviour, and runs the client coroutine to its end on a
+ * frames both ways, closing, aborting, TLS and limits on connecting. A case gives the server a
+ * coroutine per connection, or none for its default, and runs the client coroutine to its end on a
  * local io_context. Connecting yields either a socket (index 0) or an error (index 1). What the
  * server saw is read only after wait_finished, because the server may still be recording when the
  * client is done.
@@ -11,6 +11,7 @@
 #include "tests/support/fake_ws_server.hpp"
 #include "tests/support/run_coro.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,6 +49,13 @@
 std::string failure_text(const ConnectOutcome& outcome) {
   const auto* error = std::get_if<WsConnectError>(&outcome);
   return error ? error->message : std::string("connected");
+}
+
+// Server script for cases in which the client alone decides when the connection ends: it records
+// whatever arrives and finishes on a close frame as well as on a bare disconnect.
+asio::awaitable<void> accept_and_drain(FakeConnection& c) {
+  co_await c.accept();
+  co_await c.drain();
 }
 
 TEST(WebSocket, ExchangesFramesAndReportsThePeersClose) {
@@ -96,6 +104,73 @@
   EXPECT_EQ(connections[0].frames[0].data, "hi");
 }
 
+TEST(WebSocket, SendsBinaryAndSecretTextFramesIntact) {
+  FakeWsServer server({accept_and_drain});
+  // Zero bytes at both ends: a payload treated as a C string anywhere would arrive empty.
+  const std::string bytes("\x00\xff\x00", 3);
+  asio::io_context io;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto outcome = co_await WebSocket::connect(options_for(server.url("/")));
+    EXPECT_EQ(failure_text(outcome), "connected");
+    if (outcome.index() != 0) co_return;
+    auto& ws = *std::get<0>(outcome);
+    const Status binary = co_await ws.send_binary(bytes, 1s);
+    EXPECT_TRUE(binary.ok());
+    SecretBytes secret(std::string_view("opening message"));
+    const Status text = co_await ws.send_secret_text(std::move(secret), 1s);
+    EXPECT_TRUE(text.ok());
+    co_await ws.close(2s);
+  }());
+  ASSERT_TRUE(server.wait_finished(1, 5s));
+  const auto frames = server.connections().at(0).frames;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].kind, RecordedFrame::Kind::Binary);
+  EXPECT_EQ(frames[0].data, bytes);
+  // The client wipes these bytes after sending; wiping too early would show up here as zeros.
+  EXPECT_EQ(frames[1].kind, RecordedFrame::Kind::Text);
+  EXPECT_EQ(frames[1].data, "opening message");
+  EXPECT_EQ(frames[2].kind, RecordedFrame::Kind::Close);
+}
+
+TEST(WebSocket, OverlappingSendsAllArriveWhileAReceiveIsPending) {
+  // The server answers only after all three texts, so the client's receive is pending while the
+  // sends go out.
+  FakeWsServer server({[](FakeConnection& c) -> asio::awaitable<void> {
+    co_await c.accept();
+    co_await c.receive_texts(3);
+    co_await c.send_text("all here");
+    co_await c.drain();
+  }});
+  const std::vector<std::string> texts = {"one", "three", "two"};  // sorted, for the comparison
+  int delivered = 0;
+  asio::io_context io;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto outcome = co_await WebSocket::connect(options_for(server.url("/")));
+    EXPECT_EQ(failure_text(outcome), "connected");
+    if (outcome.index() != 0) co_return;
+    auto& ws = *std::get<0>(outcome);
+    // Spawned rather than awaited, so that the later sends find the first one in flight.
+    for (const auto& text : texts) {
+      asio::co_spawn(io, ws.send_text(text, 5s), [&](std::exception_ptr error, Status status) {
+        if (!error && status.ok()) ++delivered;
+      });
+    }
+    auto reply = co_await ws.receive();
+    EXPECT_EQ(reply.kind, WsReceived::Kind::Text);
+    EXPECT_EQ(reply.data, "all here");
+    co_await ws.close(2s);
+  }());
+  EXPECT_EQ(delivered, 3);
+  ASSERT_TRUE(server.wait_finished(1, 5s));
+  const auto frames = server.connections().at(0).frames;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[3].kind, RecordedFrame::Kind::Close);
+  // The interface does not promise an order among overlapping sends, hence the sorting.
+  std::vector<std::string> received = {frames[0].data, frames[1].data, frames[2].data};
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, texts);
+}
+
 TEST(WebSocket, SendsOnlyTheProtocolHeadersAndTheCallersOwn) {
   FakeWsServer server({});
   asio::io_context io;
@@ -124,6 +199,30 @@
   EXPECT_EQ(values["Sec-WebSocket-Key"].size(), 24u);
 }
 
+TEST(WebSocket, TheHostHeaderCanBeOverriddenAndExtraHeadersKeepTheirOrder) {
+  FakeWsServer server({});
+  // Deliberately not in alphabetical order.
+  const std::vector<std::pair<std::string, std::string>> extra = {{"X-Second", "2"},
+                                                                  {"X-First", "1"}};
+  asio::io_context io;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto options = options_for(server.url("/"));
+    // The name cannot be resolved, so connecting shows that only the header is affected.
+    options.host_header = "service.invalid";
+    options.extra_headers = extra;
+    auto outcome = co_await WebSocket::connect(options);
+    EXPECT_EQ(failure_text(outcome), "connected");
+    if (outcome.index() == 0) co_await std::get<0>(outcome)->close(1s);
+  }());
+  ASSERT_TRUE(server.wait_finished(1, 5s));
+  const auto headers = server.connections().at(0).headers;
+  // Five protocol headers and the two extra ones, which come last.
+  ASSERT_EQ(headers.size(), 7u);
+  EXPECT_TRUE(std::equal(extra.begin(), extra.end(), headers.begin() + 5));
+  std::map<std::string, std::string> values(headers.begin(), headers.end());
+  EXPECT_EQ(values["Host"], "service.invalid");
+}
+
 TEST(WebSocket, CloseSendsACloseFrameWithoutPayload) {
   FakeWsServer server({});
   asio::io_context io;
@@ -142,6 +241,23 @@
   EXPECT_EQ(frames[0].data, "");
 }
 
+TEST(WebSocket, CloseCarriesTheGivenCodeAndReason) {
+  FakeWsServer server({});
+  asio::io_context io;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto outcome = co_await WebSocket::connect(options_for(server.url("/")));
+    EXPECT_EQ(failure_text(outcome), "connected");
+    if (outcome.index() != 0) co_return;
+    co_await std::get<0>(outcome)->close(2s, std::uint16_t{4002}, "client done");
+  }());
+  ASSERT_TRUE(server.wait_finished(1, 5s));
+  const auto frames = server.connections().at(0).frames;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, RecordedFrame::Kind::Close);
+  EXPECT_EQ(frames[0].close_code, std::optional<std::uint16_t>(4002));
+  EXPECT_EQ(frames[0].data, "client done");
+}
+
 TEST(WebSocket, CloseGivesUpOnAPeerThatNeverAnswers) {
   FakeWsServer server({[](FakeConnection& c) -> asio::awaitable<void> {
     co_await c.accept();
@@ -151,6 +267,8 @@
   std::chrono::steady_clock::duration took{};
   run_coro(io, [&]() -> asio::awaitable<void> {
     auto outcome = co_await WebSocket::connect(options_for(server.url("/")));
+    // Without this check a failed connect would leave took at zero and pass.
+    EXPECT_EQ(failure_text(outcome), "connected");
     if (outcome.index() != 0) co_return;
     const auto start = std::chrono::steady_clock::now();
     // The limit of 100 ms is far below the 3 s the server sits still, so the 2 s check below
@@ -169,6 +287,7 @@
   asio::io_context io;
   run_coro(io, [&]() -> asio::awaitable<void> {
     auto outcome = co_await WebSocket::connect(options_for(server.url("/")));
+    EXPECT_EQ(failure_text(outcome), "connected");
     if (outcome.index() != 0) co_return;
     auto item = co_await std::get<0>(outcome)->receive();
     // A drop may surface as an end or as an error, and both are accepted. It must not look like a
@@ -176,6 +295,43 @@
     EXPECT_TRUE(item.kind == WsReceived::Kind::Ended || item.kind == WsReceived::Kind::Error);
     EXPECT_NE(item.kind, WsReceived::Kind::Close);
   }());
+}
+
+TEST(WebSocket, AbortEndsAPendingReceiveWithoutACloseFrame) {
+  FakeWsServer server({accept_and_drain});
+  asio::io_context io;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto outcome = co_await WebSocket::connect(options_for(server.url("/")));
+    EXPECT_EQ(failure_text(outcome), "connected");
+    if (outcome.index() != 0) co_return;
+    auto& ws = *std::get<0>(outcome);
+    asio::steady_timer breaker(io, 50ms);
+    // A cancelled timer may run its handler after the socket is gone, so an error means hands off.
+    breaker.async_wait([&ws](auto error) {
+      if (!error) ws.abort();
+    });
+    // The server sends nothing, so only the abort can end this receive.
+    auto item = co_await ws.receive();
+    EXPECT_TRUE(item.kind == WsReceived::Kind::Ended || item.kind == WsReceived::Kind::Error);
+    const Status late = co_await ws.send_text("late", 1s);
+    EXPECT_FALSE(late.ok());
+  }());
+  ASSERT_TRUE(server.wait_finished(1, 5s));
+  EXPECT_TRUE(server.connections().at(0).frames.empty());
+}
+
+TEST(WebSocket, DestroyingAnOpenSocketDropsTheConnection) {
+  FakeWsServer server({accept_and_drain});
+  asio::io_context io;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto outcome = co_await WebSocket::connect(options_for(server.url("/")));
+    EXPECT_EQ(failure_text(outcome), "connected");
+    if (outcome.index() != 0) co_return;
+    std::get<0>(outcome).reset();
+  }());
+  // The io_context still exists here, so it is the destructor that ended the connection.
+  ASSERT_TRUE(server.wait_finished(1, 5s));
+  EXPECT_TRUE(server.connections().at(0).frames.empty());
 }
 
 TEST(WebSocket, ARefusedUpgradeNamesTheStatusButNeverTheQuery) {
@@ -256,6 +412,25 @@
   }
 }
 
+// The flag never changes during this attempt, so a client that reacts only to a change would sit
+// out the whole 30 s.
+TEST(WebSocket, AStopFlagRaisedBeforehandEndsTheConnect) {
+  FakeWsServer server({[](FakeConnection& c) -> asio::awaitable<void> {
+    co_await c.wait(3s);  // never answers the upgrade
+  }});
+  asio::io_context io;
+  auto options = options_for(server.url("/"));
+  options.timeout = 30s;
+  options.stop_poll = 20ms;
+  options.stop = std::make_shared<std::atomic<bool>>(true);
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = run_coro(io, WebSocket::connect(options));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(failure_text(outcome), "Stopped");
+  ASSERT_EQ(outcome.index(), 1u);
+  EXPECT_EQ(std::get<1>(outcome).kind, WsConnectError::Kind::Stopped);
+}
+
 // One silent server serves both blocks: the first must end by its timeout, the second by the stop
 // flag. The kind of error tells which limit acted, and the 2 s bound shows that neither waited for
 // the server.
@@ -273,6 +448,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_EQ(outcome.index(), 1u);
     EXPECT_EQ(std::get<1>(outcome).kind, WsConnectError::Kind::Timeout);
+    EXPECT_EQ(std::get<1>(outcome).message, "Timed out after 150 ms");
   }
   {
     asio::io_context io;
@@ -293,6 +469,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_EQ(outcome.index(), 1u);
     EXPECT_EQ(std::get<1>(outcome).kind, WsConnectError::Kind::Stopped);
+    EXPECT_EQ(std::get<1>(outcome).message, "Stopped");
   }
 }
 
